The registry tests say little about text that was stored as raw bytes rather than by SetString. Nothing checks what GetString returns for a REG_SZ value without a terminator, for one with a terminator in the middle, or for a REG_EXPAND_SZ value, nor that such a value keeps its type and bytes when it moves to another name. GetNumber's 63-byte limit is tried only with a 68-byte text, and no case gives it a REG_EXPAND_SZ value. Please cover these cases, because other programs can store such values and a regression would go unnoticed.

A registry value is a type number plus bytes, and nothing forces the bytes of a text value to have the shape that SetString gives them. Another program can leave out the terminator, put a terminator in the middle or choose REG_EXPAND_SZ. qvRegistry documents what it does with such values, so the tests should hold it to that.

The number test already goes part of the way. Its table has the row {'7', 0}, which is a REG_SZ value stored without a terminator, and GetNumber must return 7 for it. The bytes of the other text rows come from the local lambda sz, which always appends two zero bytes and accepts only a narrow string, one byte per character.

That lambda is the practical obstacle. It is local to one test, it cannot leave the terminator out, and it cannot express a character outside the 8-bit range. A string test that needs the same kind of bytes would have to repeat it or spell byte lists by hand, as the '7' row does.

I therefore want one helper at namespace scope, StoredText, which takes a qvStringView and writes the low byte and then the high byte of each UTF-16 unit. A small enum, Ending, says whether the two-byte terminator follows. I prefer the enum to a bool parameter because StoredText(u"7", Ending::Bare) explains itself in a table row, while a bare false would need a comment. The default is Ending::Terminated, so the ordinary rows stay short.

Replacing sz must not weaken the existing rows. For "42", sz gives {'4',0,'2',0,0,0}, and StoredText(u"42") gives the same six bytes, because the high byte of an ASCII unit is 0. The '7' row becomes StoredText(u"7", Ending::Bare), which is again {'7', 0}. Every present row therefore keeps its type, its bytes and its expected result.

The second gap in the number table is the size limit. GetNumber reads at most 63 bytes, and the present table tests this from far away. The longest text it expects to succeed is "99999999999", which takes 24 bytes with its terminator, and the one it expects to fail takes 68. If the limit slipped to 30 or to 66, every present row would still pass.

Two padded texts close in on the limit. 28 spaces followed by "42" make 30 characters, so with the terminator they take 62 bytes, and GetNumber must return 42. One more space makes 64 bytes, so the call must fail with kRegMoreData and leave the sentinel 0x5A5A5A5A in place. Whole UTF-16 units always take an even number of bytes, so 62 and 64 are the closest sizes on either side of 63 that a well-formed text can have.

I pad with spaces rather than with more digits on purpose. A long run of digits saturates at 4294967295, and a reader that looked only at the first part of the text would saturate as well. With the digits at the very end, the result 42 proves that the text was read to its last character. The table already establishes that leading spaces are skipped, so the row relies on no new parsing rule.

The number table also gets a REG_EXPAND_SZ row holding "42". GetNumber is documented to parse REG_SZ and to take REG_DWORD, and for any other type to return the query's success with the number unchanged. The REG_BINARY row shows that rule for bytes that are not text. The new row shows that it also holds where the content looks like a number, so the call returns true with status 0 and the sentinel survives. The comment after the check names only REG_BINARY and speaks of a single oversized text, so it has to mention the new cases too.

For GetString I want a table of its own next to the round-trip test. The documented rule is that the whole text comes back up to its first terminator. "plain" stored bare is 10 bytes and must give all five characters, which catches a reader that always drops the last unit. The text "first", a zero unit and then "second" must give just "first", whether or not another terminator follows at the end. Two Chinese characters stored bare make sure that both bytes of a unit matter.

REG_EXPAND_SZ needs a decision about what to expect. The header promises the text of the value and says nothing about replacing environment variables, so %TEMP%\qvx should come back exactly as it was stored. I include the percent signs because a text without them could not tell the two behaviours apart. GetString accepts this type while GetNumber ignores it, and having both checks makes that difference deliberate.

Each string case also reads the value back with GetValue and compares the type and the bytes. Without that, a store that quietly appended a terminator on writing would make the bare rows pass without testing what they claim. After the table, the bytes of "plain" are stored once more as REG_BINARY, and GetString must refuse them with kRegUnsupportedType. This shows that the type decides and not the content, since the same bytes succeed as REG_SZ in the first row.

SetValue is also the way a value is moved under another name, and that deserves a short test of its own. A bare REG_EXPAND_SZ value is the demanding example, because a move that went through GetString and SetString would turn it into a terminated REG_SZ value. The test reads "Old", writes the type and bytes to "New", deletes "Old", and then expects "New" to be the one value name left, with the original type and bytes.

I leave some neighbouring inputs out. A text value with an odd number of bytes has no documented result, and neither does the content of the output string after GetString refuses a type, so a check on either would fix behaviour that nobody has promised. The expectations I do add follow from the documented rules, so I expect them to hold with qvRegistry as it is. The opening comment of the tests lists what they check, and it should name text stored as raw bytes as well.

@@ -1,6 +1,7 @@
 /*
  * Checks qvRegistry's documented behaviour against a real registry store: path limits, number
- * parsing, whole-text strings, buffer sizing, missing keys and values, the need for an open key,
+ * parsing, whole-text strings, text stored as raw bytes, buffer sizing, missing keys and values,
+ * the need for an open key,
  * read-only opens, enumeration, deletion of subtrees and the exact key-tree text. Each test starts
  * from a fresh key that SetUp creates below kTestKeyParent and m_reg keeps open for writing, and
  * TearDown deletes it with everything the test made below it. Tests that need a second open key
@@ -26,6 +27,21 @@
 
 // Run during static initialization, so the store is chosen before any test's SetUp creates a key.
 [[maybe_unused]] const bool g_store = testing::UseTemporaryRegistryStore();
+
+// Whether the stored bytes of a text end with a terminator; other programs may leave it out.
+enum class Ending { Terminated, Bare };
+
+// The bytes of a text value: its UTF-16 units in little-endian order, then a two-byte terminator
+// unless `ending` is Bare. StoredText(u"42") is {'4',0,'2',0,0,0}.
+std::vector<std::uint8_t> StoredText(qvStringView text, Ending ending = Ending::Terminated) {
+    std::vector<std::uint8_t> bytes;
+    for (const char16_t c : text) {
+        bytes.push_back(static_cast<std::uint8_t>(c & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(c >> 8));
+    }
+    if (ending == Ending::Terminated) bytes.insert(bytes.end(), {0, 0});
+    return bytes;
+}
 
 // Each test works below its own key under HKEY_CURRENT_USER, deleted afterwards.
 class qvRegistryTest : public ::testing::Test {
@@ -97,30 +113,30 @@
         bool ok;
         std::uint32_t want;
     };
-    // Builds the little-endian UTF-16 bytes of an ASCII string plus a two-byte terminator;
-    // sz("42") is {'4',0,'2',0,0,0}.
-    auto sz = [](const char* s) {
-        std::vector<std::uint8_t> b;
-        for (; *s; ++s) b.insert(b.end(), {static_cast<std::uint8_t>(*s), 0});
-        b.insert(b.end(), {0, 0});
-        return b;
-    };
+    // With the terminator, `fits` takes (30 + 1) * 2 = 62 bytes and `tooLong` takes 64. The digits
+    // come last, so 42 is only found by reading the text to its end.
+    const qvString fits = qvString(28, u' ') + u"42";
+    const qvString tooLong = u" " + fits;
     // A sentinel, so each case can tell whether GetNumber wrote `value` or left it alone.
     const std::uint32_t kUnchanged = 0x5A5A5A5A;
     // The rows show that leading spaces are skipped, that parsing stops at the first non-digit,
     // that a too-large number saturates at 4294967295, that empty text gives 0, and that REG_DWORD
     // bytes are read little-endian; the 33-digit text takes (33 + 1) * 2 = 68 bytes, over the
-    // 63-byte limit.
+    // 63-byte limit. The two padded texts lie just below and just above that limit, and a
+    // REG_EXPAND_SZ value is not read as a number even when its text is one.
     const Case cases[] = {
-        {kRegSz, sz("4294967295"), true, 4294967295u},
-        {kRegSz, sz("  42abc"), true, 42},
-        {kRegSz, sz("99999999999"), true, 4294967295u},
-        {kRegSz, sz(""), true, 0},
-        {kRegSz, {'7', 0}, true, 7},  // stored without a terminator
+        {kRegSz, StoredText(u"4294967295"), true, 4294967295u},
+        {kRegSz, StoredText(u"  42abc"), true, 42},
+        {kRegSz, StoredText(u"99999999999"), true, 4294967295u},
+        {kRegSz, StoredText(u""), true, 0},
+        {kRegSz, StoredText(u"7", Ending::Bare), true, 7},
+        {kRegSz, StoredText(fits), true, 42},
         {kRegDword, {0x78, 0x56, 0x34, 0x12}, true, 0x12345678},
         {kRegDword, {0xFF, 0xFF, 0xFF, 0xFF}, true, 4294967295u},
         {kRegBinary, {1, 2, 3, 4}, true, kUnchanged},
-        {kRegSz, sz("123456789012345678901234567890123"), false, kUnchanged},  // 68 bytes > 63
+        {kRegExpandSz, StoredText(u"42"), true, kUnchanged},
+        {kRegSz, StoredText(tooLong), false, kUnchanged},  // 64 bytes
+        {kRegSz, StoredText(u"123456789012345678901234567890123"), false, kUnchanged},  // 68 bytes
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
@@ -131,8 +147,8 @@
         std::uint32_t value = kUnchanged;
         EXPECT_EQ(m_reg.GetNumber(u"N", value), c.ok);
         EXPECT_EQ(value, c.want);
-        // A REG_BINARY value succeeds with status 0 but leaves the number alone; only the
-        // oversized text fails, with ERROR_MORE_DATA.
+        // A REG_BINARY or REG_EXPAND_SZ value succeeds with status 0 but leaves the number alone;
+        // only the oversized texts fail, with ERROR_MORE_DATA.
         EXPECT_EQ(m_reg.GetLastStatus(), c.ok ? 0u : kRegMoreData);
     }
 }
@@ -163,6 +179,46 @@
     EXPECT_EQ(m_reg.GetLastStatus(), kRegUnsupportedType);
 }
 
+TEST_F(qvRegistryTest, GetStringReadsTextStoredAsRawBytes) {
+    struct Case {
+        std::uint32_t type;
+        std::vector<std::uint8_t> bytes;
+        qvString want;
+    };
+    const qvString twoParts = qvString(u"first") + u'\0' + u"second";
+    // The text ends at the first terminator or, without one, at the end of the bytes. The
+    // variable in a REG_EXPAND_SZ text is returned as stored, not replaced.
+    const Case cases[] = {
+        {kRegSz, StoredText(u"plain"), u"plain"},
+        {kRegSz, StoredText(u"plain", Ending::Bare), u"plain"},
+        {kRegSz, StoredText(u"\u4e2d\u6587", Ending::Bare), u"\u4e2d\u6587"},
+        {kRegSz, StoredText(twoParts), u"first"},
+        {kRegSz, StoredText(twoParts, Ending::Bare), u"first"},
+        {kRegExpandSz, StoredText(u"%TEMP%\\qvx"), u"%TEMP%\\qvx"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "type " << c.type << ", " << c.bytes.size() << " bytes");
+        ASSERT_TRUE(m_reg.SetValue(u"Text", c.type, c.bytes.data(), c.bytes.size()));
+        qvString got = u"stale";
+        EXPECT_TRUE(m_reg.GetString(u"Text", got)) << m_reg.GetLastStatus();
+        EXPECT_EQ(got, c.want);
+        // The store must not have added a terminator, or the bare cases would prove nothing.
+        std::uint32_t type = kRegNone;
+        std::vector<std::uint8_t> raw;
+        ASSERT_TRUE(m_reg.GetValue(u"Text", type, raw));
+        EXPECT_EQ(type, c.type);
+        EXPECT_EQ(raw, c.bytes);
+    }
+
+    // The type decides, not the content: the bytes of the first case are refused as REG_BINARY.
+    const std::vector<std::uint8_t> plain = StoredText(u"plain");
+    ASSERT_TRUE(m_reg.SetBinary(u"Text", plain.data(), plain.size()));
+    qvString got;
+    EXPECT_FALSE(m_reg.GetString(u"Text", got));
+    EXPECT_EQ(m_reg.GetLastStatus(), kRegUnsupportedType);
+}
+
 TEST_F(qvRegistryTest, ValueLargerThanTheBufferIsNotCopied) {
     std::vector<std::uint8_t> big(300);
     // The bytes run 0 to 255 and then wrap to 0 to 43, so a copy from the wrong offset would show.
@@ -187,6 +243,25 @@
     ASSERT_TRUE(m_reg.GetBinary(u"Big", all.data(), size, &type));
     EXPECT_EQ(type, kRegBinary);
     EXPECT_EQ(all, big);
+}
+
+TEST_F(qvRegistryTest, ValueMovedToAnotherNameKeepsTypeAndBytes) {
+    // Moving this value as a string would change its type and add a terminator.
+    const std::vector<std::uint8_t> stored = StoredText(u"%TEMP%\\qvx", Ending::Bare);
+    ASSERT_TRUE(m_reg.SetValue(u"Old", kRegExpandSz, stored.data(), stored.size()));
+
+    std::uint32_t type = kRegNone;
+    std::vector<std::uint8_t> data;
+    ASSERT_TRUE(m_reg.GetValue(u"Old", type, data));
+    ASSERT_TRUE(m_reg.SetValue(u"New", type, data.data(), data.size()));
+    ASSERT_TRUE(m_reg.DeleteValue(u"Old"));
+
+    std::vector<qvString> names;
+    ASSERT_TRUE(m_reg.EnumValues(names));
+    EXPECT_EQ(names, std::vector<qvString>{u"New"});
+    ASSERT_TRUE(m_reg.GetValue(u"New", type, data));
+    EXPECT_EQ(type, kRegExpandSz);
+    EXPECT_EQ(data, stored);
 }
 
 TEST_F(qvRegistryTest, MissingKeyOrValueFailsWithStatus2AndCreatesNothing) {
